The conversion tests never check real2charf1_field_of, although gral/conversion.h promises that it returns the width and decimals real2charf1 uses for a finite value. If the two drift apart, a caller that relies on the field in advance gets a wrong width and nothing fails. Please cover that promise for finite values and non-negative decimal counts. The tests should cover fields that fit, fields whose decimals are cut to stay within nmax, values that no field of nmax characters holds, and a text shorter than the field. Existing checks must stay as they are.

The header gral/conversion.h declares real2charf1_field_of next to real2charf1 and makes a precise promise about it. For a finite value with ndec >= 0, it returns the width that real2charf1 reports as nchar and the decimals that real2charf1 writes. The decimals are fewer than ndec where the width is cut to nmax, and they are below 0 when no field of nmax characters holds the value. The present tests call real2charf1 and compare its text and nchar, but they do not ask real2charf1_field_of anything.

That is a real gap, because the function is only useful if it agrees with the routine that writes. A caller would probably use it to reserve space before the text exists. If someone adjusted the rounding guard or the cutting of decimals in one place only, real2charf1 would still pass its own checks, and the field told in advance would be silently wrong.

The cheapest place to start is the loop over the fixed cases in Real2charf1WritesTheShortestFixedField. Each case already holds ndec, nmax, rval, the expected text and the expected nchar. The expected width of the field is therefore c.nchar. The expected decimals are already present in c.text, as the characters between the point and the last non-blank character.

I considered giving fixed_case an explicit decimals member. That would repeat in every row a number which the text already shows, and the two could then contradict each other. It would also force the infinity cases, which share the struct, to state decimals for values that the contract of real2charf1_field_of excludes. A small helper, decimals_in, reads the count from the text instead, and the table stays unchanged.

The last row of that table makes a good example: ndec is 12, nmax is 16 and rval is 0.5f, with the text "0.500000000000  " and nchar 14. Today the loop compares only the text, nchar and the console output. With the new lines it also expects a field of width 14. The point is at index 1 and the last non-blank character at index 13, so decimals_in gives 12, which is what the field must return. A text that ends in its point gives 0, which is right for a field without decimals.

The table fixes particular values, but it visits few combinations of nmax and ndec. I therefore want a sweep as well, Real2charf1FieldOfIsTheFieldWritten. It takes ten values, among them zero, values near 10 where rounding can add a digit, negative values and two large magnitudes, and 1.0e10f. For each value it goes through nmax from 4 to 14 and ndec from 0 to 3. I do not want to copy the width rule into the test, since a second implementation would only repeat whatever mistakes I made in reading the first one.

Instead, the sweep uses the field the way a caller can. It passes field.width and field.decimals to careafmpn, on a text of the same length, and expects exactly the text that real2charf1 wrote. That checks the decimals through their effect, and nchar checks the width directly. It also expects the width to be at most nmax, the decimals to be at most ndec, and the console to stay silent. The equality of the two texts rests on real2charf1 writing its field through careafmpn. The report in the short-text test supports this, because it opens with kCareafmpnHead.

A negative decimals value needs its own branch. There real2charf1 prints a report and waits at its pause, so the sweep has to feed an empty line first. It then expects nmax nines, nchar equal to nmax, and a report that contains " ==> fill with 9". I leave field.width unchecked in that branch, because the header does not say clearly what the width means when there is no usable field.

A sweep that branches on the result it is testing can become hollow: if the function never returned negative decimals, that branch would simply not run. For this reason it counts the combinations with cut decimals and those without room, and it expects both counts to be above zero. An error in the choice of branch is caught too. If the field claimed room where there was none, real2charf1 would meet its pause with no line fed for it, and the end of the console input would stop the run there, which fails the test.

The existing test for a value without room gets one direct check. It calls real2charf1 with 1.0e10f, two decimals and nmax 10, and expects the first ten positions to become nines while "kl" survives. Today nothing there says what real2charf1_field_of answers for the same arguments. The new check expects decimals below 0. It does not name an exact negative number, because the header promises only the sign.

The test with a text that is too short needs a check for a different reason. With rval 1.5f, ndec 2 and nmax 10, the value needs four positions and the text has three, so the text becomes "X  ". real2charf1_field_of does not receive the text, so it cannot know about this and must still answer width 4 and decimals 2. Pinning that makes clear that the field depends on nmax and not on the length of the string, so a caller has to compare the width with its own text.

Infinity, NaN and negative decimal counts stay out of the new checks, because the header limits the promise to finite values with ndec >= 0. The opening comment lists what is tested, so it has to name real2charf1_field_of as well. The checks need no new include: the conversion header supplies the struct and the function, and ::testing::Message comes with the test library, where it labels each combination of the sweep.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions that write numbers into fixed-length text: intg2char, real2charf1,
- * real2charfe, careafmpn and careaempn, plus the digit count integer_digits. Each std::string
+ * real2charfe, careafmpn and careaempn, plus the digit count integer_digits and the field that
+ * real2charf1_field_of tells before real2charf1 writes it. Each std::string
  * stands for a character field, and its length is the field's length. Good input must yield the
  * expected text and width and print nothing. Bad input prints an error report that ends in a
  * pause, which the test answers by feeding an empty line beforehand. The markers tell the outcomes
@@ -130,6 +131,13 @@
     std::int32_t nchar;
     const char* reason;
 };
+
+// The decimals that a written fixed field shows: the characters from its point to its last
+// non-blank one. The text must hold a point.
+std::int32_t decimals_in(const std::string& text)
+{
+    return static_cast<std::int32_t>(text.find_last_not_of(' ') - text.find('.'));
+}
 
 TEST_F(ConversionTest, Real2charf1WritesTheShortestFixedField)
 {
@@ -157,6 +165,10 @@
         {12, 16, 0.5f, "0.500000000000  ", 14, "a two-digit count of decimals: (f14.12)"},
     };
     for (const auto& c : cases) {
+        // The field told in advance is nchar wide and has the decimals of the expected text.
+        const real2charf1_field field = real2charf1_field_of(c.rval, c.ndec, c.nmax);
+        EXPECT_EQ(field.width, c.nchar) << c.reason;
+        EXPECT_EQ(field.decimals, decimals_in(c.text)) << c.reason;
         // Prefilled so that any untouched position shows as '#'.
         std::string cstr(static_cast<std::size_t>(c.nmax), '#');
         std::int32_t nchar = -1;
@@ -165,6 +177,48 @@
         EXPECT_EQ(nchar, c.nchar) << c.reason;
         EXPECT_EQ(take_output(), "") << c.reason;
     }
+}
+
+// The field from real2charf1_field_of must be the one real2charf1 takes, whatever nmax and ndec
+// leave of it: careafmpn, given that field, writes the same text.
+TEST_F(ConversionTest, Real2charf1FieldOfIsTheFieldWritten)
+{
+    const float values[] = {0.0f,   1.5f,     -0.25f,     9.995f,       9.996f,
+                            -9.996f, 123.456f, 1234567.0f, -12345678.0f, 1.0e10f};
+    // Counted so that the test sees both kinds of shortage being met.
+    std::size_t cut = 0;
+    std::size_t without_room = 0;
+    for (const float rval : values) {
+        for (std::int32_t nmax = 4; nmax <= 14; ++nmax) {
+            for (std::int32_t ndec = 0; ndec <= 3; ++ndec) {
+                SCOPED_TRACE(::testing::Message() << "rval = " << rval << " nmax = " << nmax << " ndec = " << ndec);
+                const real2charf1_field field = real2charf1_field_of(rval, ndec, nmax);
+                std::string cstr(static_cast<std::size_t>(nmax), '#');
+                std::int32_t nchar = -1;
+                if (field.decimals < 0) {
+                    // No field holds the value: a report with its pause, and nines.
+                    ++without_room;
+                    feed("\n");
+                    real2charf1(cstr, nchar, ndec, nmax, rval);
+                    EXPECT_EQ(cstr, std::string(static_cast<std::size_t>(nmax), '9'));
+                    EXPECT_EQ(nchar, nmax);
+                    EXPECT_NE(take_output().find(" ==> fill with 9"), std::string::npos);
+                    continue;
+                }
+                if (field.decimals < ndec) ++cut;
+                real2charf1(cstr, nchar, ndec, nmax, rval);
+                EXPECT_EQ(nchar, field.width);
+                EXPECT_LE(field.width, nmax);
+                EXPECT_LE(field.decimals, ndec);
+                std::string by_field(static_cast<std::size_t>(nmax), '#');
+                careafmpn(by_field, field.width, field.decimals, rval);
+                EXPECT_EQ(cstr, by_field);
+                EXPECT_EQ(take_output(), "");
+            }
+        }
+    }
+    EXPECT_GT(cut, 0u);
+    EXPECT_GT(without_room, 0u);
 }
 
 // real2charf1 counts the digits before the point as 1 + trunc(0.4342945 ln x)
@@ -215,6 +269,8 @@
     feed("\n");
     std::string cstr = "abcdefghijkl";
     std::int32_t nchar = 0;
+    // Decimals below 0 tell in advance that no field holds the value.
+    EXPECT_LT(real2charf1_field_of(1.0e10f, 2, 10).decimals, 0);
     // 1e10 has eleven integer digits, more than nmax = 10 allows.
     real2charf1(cstr, nchar, 2, 10, 1.0e10f);
     // The first nmax positions become '9', and "kl" past nmax is untouched.
@@ -288,6 +344,10 @@
 
     feed("\n");
     cstr = "###";
+    // The field depends on nmax alone, so it does not show that the text is too short.
+    const real2charf1_field field = real2charf1_field_of(1.5f, 2, 10);
+    EXPECT_EQ(field.width, 4);
+    EXPECT_EQ(field.decimals, 2);
     // 1.5 needs "1.50", four positions, but the text holds three.
     real2charf1(cstr, nchar, 2, 10, 1.5f);
     EXPECT_EQ(cstr, "X  ");
